The device choice always lists the devices by display name. When two devices carry the same display name, or one has a blank name, the user sees identical or empty entries and has to guess which device the launch will use.

In that situation the pop-up should list the devices by device ID, provided the IDs are themselves present and different from one another. Where the display names already tell the devices apart, or the IDs would be no better, it should go on showing display names. The order of the devices and the handling of Cancel must stay as they are.

Today chooseDevice gives the shared KXSelectWinCtrl the list of devices and then sets the item key to the fixed text "displayName". Nothing looks at the names first. The dialog therefore shows whatever displayName() returns for each device, even when those texts cannot help the user to choose.

The catalogue does not obviously rule this out. KXDeviceInfo has the device ID and the display name as separate properties, and KXCategoryInfoManager looks devices up by ID, so two records with different IDs and the same name are probably possible. A device built from a null node has no name at all. In either case the user sees a choice that cannot be made knowingly, and the wrong device then goes into the launch.

Take two devices with the IDs "A100" and "A200", both with the display name "Office Printer". Under the present lines the key is "displayName" and the pop-up reads "Office Printer" twice. Under the new lines the name check fails at the second device, the ID check passes, and the key becomes "deviceID", so the entries read "A100" and "A200". If the names are "Office Printer" and "Desk Scanner" instead, the name check passes and the key is "displayName", as it is now.

KXSelectWinCtrl already accepts "deviceID" as an item key, so the dialog itself needs no new ability. What is missing is only the decision which key to pass, and chooseDevice is where the key is set. I put the decision into a small helper in the anonymous namespace, which leaves the class interface alone and lets chooseDevice remain a plain sequence of calls to the controller.

The alternative I considered is showing both texts, for example the name followed by the ID, but only for the entries that clash. That would be friendlier, but the controller takes one key for the whole list. I would have to rewrite the entries through its popupButton(), which depends on when the controller fills the pop-up and could be undone by a later refill. Switching the key uses the controller as it is meant to be used. The price is that every entry shows its ID as soon as one name is unusable, including entries whose own name is unique. I accept that, because a list that mixes no kinds of text is also easier to read.

The check needs a getter and the dialog needs a key, and these two must mean the same property. If they drifted apart, the code would test one text and show another. I therefore keep them together in the small struct DeviceText, and tellsApart receives that struct. It walks the devices once with a QSet of the texts already seen, and it fails on the first blank or repeated text. It trims each text before comparing, because two names that differ only by a trailing space look the same in a pop-up.

The fallback has its own condition. If the IDs are blank or repeated as well, switching would exchange a readable but ambiguous list for a less readable one that is just as ambiguous, so the key stays "displayName". This also covers a list that holds the same device twice: both checks fail and the display is what it is today. I do not go on to the "type" key, since a type such as "MFP" is shared by many models and would rarely settle anything.

An empty list must keep working, because the device utility calls chooseDevice whenever the number of devices is not exactly one, which includes zero. For an empty list the loop in tellsApart does not run, the function answers true, and the key is "displayName" as before. A single device with a name also passes at once. A single device without a name but with an ID is shown by its ID, which is better than a blank entry.

The result of the choice should not depend on the key. The list goes to setItemArray unchanged and in the same order, and the controller declares selectItem() as the item at the pop-up's selection, so the key probably affects the shown text alone. The Cancel branch is untouched and still returns nullptr. initialSetting still runs after the key is set, so it works on the final texts. The comment at the top of the file gains a sentence about this decision, because it describes the methods as mere forwards.

A test should read the pop-up's entries for four lists: distinct names, equal names with distinct IDs, one blank name with distinct IDs, and equal names with equal IDs. The first and last should show names, and the middle two should show IDs. One more case should run a choice with clashing names and then one with distinct names, because the controller is shared and the second choice must be back to display names. Choosing the second entry while IDs are shown should return the second device.

@@ -4,7 +4,9 @@
  * and hand back the answer. Callers reach the object through its shared accessor, which prefers an
  * installed replacement to the built-in instance. The class has no fields; the pointer to the
  * replacement is the one piece of state kept here. Catalogue lookups start from the data manager
- * on every call and tolerate a missing catalogue.
+ * on every call and tolerate a missing catalogue. The device choice is more than a plain forward:
+ * which property names the devices in the dialog is decided here, the display name as a rule and
+ * the device ID when the display names do not tell the devices apart.
  */
 #include "LaunchManager/KXLaunchManagerServices.h"
 
@@ -39,6 +41,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -78,6 +81,42 @@
     return alert.clickedButton() == static_cast<QAbstractButton *>(ok);
 }
 
+// A device property the pop-up of the device choice can show: the key KXSelectWinCtrl takes for
+// it and the getter of the same property. They are kept together so that the property checked is
+// the property shown.
+struct DeviceText
+{
+    QString key;
+    QString (KXDeviceInfo::*value)() const;
+};
+
+// Whether the user can tell every device by this property: no text is blank and no two are alike.
+// Spaces around a text do not count, since they are hard to see in a pop-up. An empty list has
+// nothing to mix up and passes.
+bool tellsApart(const QList<std::shared_ptr<KXDeviceInfo>> &devices, const DeviceText &text)
+{
+    QSet<QString> seen;
+    for (const std::shared_ptr<KXDeviceInfo> &device : devices) {
+        const QString value = (device.get()->*text.value)().trimmed();
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// The item key for a choice among the devices. The key holds for the whole pop-up, so one unusable
+// display name switches every entry to the device ID. If the IDs are no better, the display name
+// stays, as it is the more readable of the two.
+QString deviceChoiceKey(const QList<std::shared_ptr<KXDeviceInfo>> &devices)
+{
+    const DeviceText displayName{QStringLiteral("displayName"), &KXDeviceInfo::displayName};
+    const DeviceText deviceID{QStringLiteral("deviceID"), &KXDeviceInfo::deviceID};
+    if (!tellsApart(devices, displayName) && tellsApart(devices, deviceID))
+        return deviceID.key;
+    return displayName.key;
+}
+
 } // namespace
 
 KXLaunchManagerServices *KXLaunchManagerServices::shared()
@@ -145,7 +184,8 @@
     // Centring comes last because it first fits the window to its new contents.
     KXSelectWinCtrl *select = KXSelectWinCtrl::shareController();
     select->setItemArray(devices);
-    select->setItemKey(QStringLiteral("displayName"));
+    // The key changes only the texts shown; the devices and their order are those of the list.
+    select->setItemKey(deviceChoiceKey(devices));
     select->initialSetting();
     if (select->runModal() != KXSelectWinCtrl::OK)
         return nullptr;
